The punch archive window tests check Archive and Delete more strictly than Restore and Delete Archived. The test of successful presses never looks for the restored punch in PUNCHES, so a Restore that loses it still passes. Refused Restore and Delete Archived presses run with nothing archived that they could damage, and a punch held by another program is tried only against Archive and Delete. Please hold all four windows to the same standard, check that each press keeps to whole days, and check that an Archive press can be repeated once a held punch is free.

The weakest point is the test of successful presses, which runs Archive, Restore, Delete and Delete Archived in one chain. After the Restore press it checks that the window is gone and that PUNCH2002 holds only `march7`. It never reads PUNCHES at that moment. The next step deletes every cleared punch of 5 March, so the place where the restored punch should have arrived is emptied before anything compares it.

Take a Restore that removes the 5 March punch of J9 from PUNCH2002 and forgets to insert it into PUNCHES. Under the present lines `rowsOf("PUNCH2002")` equals `march7`, and that check passes. Delete for 03/05/2002 then takes the J1 punch, PUNCHES holds only the open punch, and the comparison with `openPunches` passes as well. A lost punch record goes through the whole test without a failure.

I therefore split the chain into one test per window. Restore gets an expected list taken from PUNCHES before anything is archived: every punch except those of November and 7 March. After Restore from 3/1/2002 to 3/6/2002, PUNCHES must equal that list. With the faulty Restore above, the J9 punch of 5 March is missing from the actual list and the test fails at the press that lost it.

I considered keeping the chain and adding a single comparison after Restore. That would close this gap, but a failure early in the chain would still distort every later step, and Delete would still start from whatever Restore left. Separate tests each begin from the punches the fixture seeds, so a failure points to one window. The cost is that some of them archive first, and a small helper can do that.

That helper opens a window, types the dates, presses, and checks what a finished press leaves behind: no loaded window, an enabled menu item, and progress calls that begin with "show Archiving..." and end with "hide". The present chain checks the menu item and the progress calls only for Archive. The run behind these windows is documented as showing that same caption whatever it does to the punches, so expecting it from all four is sound. The helper scripts no dialog, so an unexpected message also fails the test.

Restore gets a second press over 11/20/2001 to 03/07/2002, which crosses the year boundary and brings the remaining punches back from both year tables. Afterwards PUNCHES must equal its starting rows, and so must the rows of all punch tables together. I do not assert whether Restore drops a table it has emptied, because these lines establish that only for Delete Archived. Adding up the rows of all punch tables gives the same result either way.

For Delete I keep the 5 March case, where both punches of the day go although J1 is in INFO. I then archive the November punch and delete across the whole range. PUNCHES must end with only the open punch, while PUNCH2001 keeps its own. This preserves the present assurance that deleting from PUNCHES leaves an archived year alone, and it does so with a range that actually covers the archived punch.

Delete Archived first takes only the days from 1 to 6 March, so PUNCH2002 must survive with `march7`. Only then does it take the whole of 2002 and expect the table to be gone. PUNCHES is compared after each press. That comparison matters because the J1 punch of 5 March lies in the same range and is cleared: a press working on the wrong table would remove it.

The refused presses have a quieter problem. The present test compares `everyPunch()` before and after and expects exactly one table name containing PUNCH. When Restore and Delete Archived are refused there is therefore no archive for them to touch. If a reversed range were silently swapped and run, these final comparisons would have no archived punch to miss, although the message and progress checks might still notice. I archive the 5 March punch of J9 first and add another one at 18:00, so that both tables hold something within reach.

Because PUNCH2002 now exists on purpose, expecting a single table name would be wrong. I compare the full list of table names with the list taken before the first refusal, along with the rows of PUNCHES and PUNCH2002 separately. That still catches a newly created year table, and it also catches a dropped one or a punch that moved between the two. The setup press leaves progress calls behind, so I clear them before the refusals begin.

The held-punch test needs a row in the right table. I give `WindowDesign` an `archived` flag, false by default and set for Restore and Delete Archived. I could derive this from `lists`, but that flag describes the kind of date box, and tying it to the source table would hide an assumption. For the archived windows the test holds the 7 March punch in PUNCH2002, and for the others the one in PUNCHES. Each window gets its own peer process, started once the tables it needs exist.

For a failed press, `everyPunch()` is not enough on its own, because it deliberately ignores which table a punch sits in. A Restore that moved November back and then failed in March would leave that total unchanged. So I also compare PUNCHES and require PUNCH2001 to exist exactly when the window works on archived punches. The present check that Archive and Delete leave no PUNCH2001 behind is kept within that condition. The same message is expected for all four, since the program documents that every one of these windows fails as an archive does.

One further case follows from the window staying open with its dates. If the other program lets the punch go, pressing the button again should simply work. I add that for Archive: the first press fails, the peer cancels, and the second press uses the text still in the boxes. PUNCH2001 must then hold one punch and PUNCH2002 two.

The last case is the edge of a day. The program documents that a range starts at 00:00 of its first day and stops before 00:00 of the day after its last. I seed punches at 23:59:59 on 9 February, at 00:00:00 and 23:59:59 on 10 February, and at 00:00:00 on 11 February, then press each window for 02/10/2002 alone. The source table must keep the first and last of these. Between windows I delete only the cleared punches, so PUNCHES still holds the open one and the list windows have a day to show.

@@ -21,7 +21,8 @@
 
 // `name` is both the window's object name and the host's key for its menu item. `item` is the main
 // form's action name, `from` and `to` are the date box names, and `lists` marks windows whose
-// boxes are editable combo boxes filled with punch days rather than text boxes.
+// boxes are editable combo boxes filled with punch days rather than text boxes. `archived` marks
+// windows that take their punches from the year tables (PUNCH2002) rather than from PUNCHES.
 struct WindowDesign {
     const char* name;
     const char* item;
@@ -30,6 +31,7 @@
     const char* from;
     const char* to;
     bool lists;
+    bool archived = false;
 };
 
 const WindowDesign kArchive{
@@ -39,14 +41,16 @@
 // The Restore and Delete Archived windows use differently cased names for their boxes, and the
 // entries keep each name as it stands.
 const WindowDesign kRestore{
-    "RestorePunch", "menPunchRestore", "Restore Punches", "Restore", "txtstart", "txtend", false};
+    "RestorePunch", "menPunchRestore", "Restore Punches", "Restore", "txtstart", "txtend",
+    false,          true};
 const WindowDesign kDeleteArch{"DeletePunchArch",
                                "menPunchArchDelete",
                                "Delete Archived Punches",
                                "Delete",
                                "txtStart",
                                "txtEnd",
-                               false};
+                               false,
+                               true};
 const WindowDesign kWindows[] = {kArchive, kDelete, kRestore, kDeleteArch};
 
 class PunchArchiveWindowsTest : public support::PunchArchiveFixture {
@@ -73,6 +77,31 @@
         support::click(window, "CmdArch");
         settle();
     }
+
+    // Checks what a finished press leaves: the toolbar was shown and hidden again, the window is
+    // gone, and its menu item is enabled.
+    void expectWentThrough(const WindowDesign& design) {
+        EXPECT_EQ(host->loaded(design.name), nullptr);
+        EXPECT_TRUE(host->item(design.name)->isEnabled());
+        ASSERT_FALSE(host->progressCalls.empty());
+        EXPECT_EQ(host->progressCalls.front(), "show Archiving...");
+        EXPECT_EQ(host->progressCalls.back(), "hide");
+        EXPECT_FALSE(host->progressShown);
+    }
+
+    // Opens the window and presses its button over a range that it must accept. No dialog is
+    // scripted here, so any message or question fails the test.
+    void pressThrough(const WindowDesign& design, const QString& from, const QString& to) {
+        SCOPED_TRACE(design.name);
+        QWidget* window = open(design);
+        ASSERT_NE(window, nullptr);
+        host->progressCalls.clear();
+        press(*window, design, from, to);
+        expectWentThrough(design);
+    }
+
+    // Moves the cleared punches of J9: one into PUNCH2001 and two into PUNCH2002.
+    void archiveAll() { pressThrough(kArchive, "11/20/2001", "03/07/2002"); }
 
     // Collects rows from PUNCHES and from every table whose name begins with PUNCH. Sorting them
     // lets a comparison ignore which table a punch sits in.
@@ -195,7 +224,14 @@
         {kRestore, "03/06/2002", "03/05/2002", supervisor::kReversedDateRange},
         {kDeleteArch, "03/06/2003", "03/05/2002", supervisor::kReversedDateRange},
     };
-    const QStringList punches = everyPunch();
+    // PUNCHES and PUNCH2002 both hold a cleared J9 punch of 5 March, so every window has punches
+    // within reach that a press running after all could move or delete.
+    ASSERT_NO_FATAL_FAILURE(pressThrough(kArchive, "03/05/2002", "03/05/2002"));
+    addPunch("J9", at(2002, 3, 5, 18));
+    host->progressCalls.clear();
+    const QStringList inPunches = rowsOf("PUNCHES");
+    const QStringList inArchive = rowsOf("PUNCH2002");
+    const QStringList names = tables();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.design.name) + " " + c.from + " " + c.to);
         QWidget* window = open(c.design);
@@ -211,13 +247,14 @@
         window->close();
         settle();
     }
-    EXPECT_EQ(everyPunch(), punches);
-    // The case-sensitive filter matches only PUNCHES, so no year table was created.
-    EXPECT_EQ(tables().filter("PUNCH").size(), 1);
+    EXPECT_EQ(rowsOf("PUNCHES"), inPunches);
+    EXPECT_EQ(rowsOf("PUNCH2002"), inArchive);
+    // No year table was created, and none was dropped.
+    EXPECT_EQ(tables(), names);
     EXPECT_TRUE(host->progressCalls.empty());
 }
 
-TEST_F(PunchArchiveWindowsTest, ThePressesArchiveRestoreAndDeleteAndCloseTheirWindows) {
+TEST_F(PunchArchiveWindowsTest, ArchiveMovesClearedPunchesOfJobsNotInInfoIntoTheirYearTables) {
     const QStringList jobInInfo = rowsOf("PUNCHES WHERE FJOB = 'J1'");
     const QStringList openPunches = rowsOf("PUNCHES WHERE FCLEARED = 0");
     const QStringList november = rowsOf("PUNCHES WHERE FTIME LIKE '2001-11%'");
@@ -232,50 +269,107 @@
     support::choose(*window, "cmbEnd", "03/07/2002");
     support::click(*window, "CmdArch");
     settle();
-    EXPECT_EQ(host->loaded("ArchivePunch"), nullptr);
-    EXPECT_TRUE(host->item("ArchivePunch")->isEnabled());
-    EXPECT_EQ(host->progressCalls.front(), "show Archiving...");
-    EXPECT_EQ(host->progressCalls.back(), "hide");
+    expectWentThrough(kArchive);
     EXPECT_EQ(rowsOf("PUNCH2001"), november);
     EXPECT_EQ(rowsOf("PUNCH2002"), QStringList(march5 + march7));
     EXPECT_EQ(rowsOf("PUNCHES"), QStringList(jobInInfo + openPunches));
-
-    window = open(kRestore);
-    ASSERT_NE(window, nullptr);
-    // Typing the short form is accepted when pressed. Restore brings the 5 March punch of J9 back
-    // out of PUNCH2002.
-    press(*window, kRestore, "3/1/2002", "3/6/2002");
-    EXPECT_EQ(host->loaded("RestorePunch"), nullptr);
+}
+
+TEST_F(PunchArchiveWindowsTest, RestoreBringsTheArchivedPunchesOfItsDaysBackIntoPunches) {
+    const QStringList punches = rowsOf("PUNCHES");
+    const QStringList november = rowsOf("PUNCHES WHERE FTIME LIKE '2001-11%'");
+    const QStringList march7 = rowsOf("PUNCHES WHERE FTIME LIKE '2002-03-07%'");
+    const QStringList others = rowsOf(
+        "PUNCHES WHERE FTIME NOT LIKE '2001-11%' AND FTIME NOT LIKE '2002-03-07%'");
+    ASSERT_NO_FATAL_FAILURE(archiveAll());
+
+    // Typing the short form is accepted when pressed. The 5 March punch of J9 leaves PUNCH2002 and
+    // arrives in PUNCHES beside the two that were never archived.
+    pressThrough(kRestore, "3/1/2002", "3/6/2002");
+    EXPECT_EQ(rowsOf("PUNCHES"), others);
     EXPECT_EQ(rowsOf("PUNCH2002"), march7);
-
-    window = open(kDelete);
-    ASSERT_NE(window, nullptr);
-    // Delete takes every cleared punch of the day, whatever its job. Both 5 March punches go, and
-    // only the open punch is left.
-    press(*window, kDelete, "03/05/2002", "03/05/2002");  // no question
-    EXPECT_EQ(host->loaded("DeletePunch"), nullptr);
+    EXPECT_EQ(rowsOf("PUNCH2001"), november);
+
+    // A range over both years brings back the rest, and no copy stays in a year table.
+    pressThrough(kRestore, "11/20/2001", "03/07/2002");
+    EXPECT_EQ(rowsOf("PUNCHES"), punches);
+    EXPECT_EQ(everyPunch(), punches);
+}
+
+TEST_F(PunchArchiveWindowsTest, DeleteTakesTheClearedPunchesOfItsDaysAndLeavesTheArchives) {
+    const QStringList openPunches = rowsOf("PUNCHES WHERE FCLEARED = 0");
+    const QStringList november = rowsOf("PUNCHES WHERE FTIME LIKE '2001-11%'");
+    const QStringList otherDays = rowsOf("PUNCHES WHERE FTIME NOT LIKE '2002-03-05%'");
+
+    // Delete takes every cleared punch of the day, whatever its job, so both 5 March punches go.
+    pressThrough(kDelete, "03/05/2002", "03/05/2002");  // no question
+    EXPECT_EQ(everyPunch(), otherDays);
+
+    // The range covers the archived November punch too, but only PUNCHES loses punches.
+    ASSERT_NO_FATAL_FAILURE(pressThrough(kArchive, "11/20/2001", "11/20/2001"));
+    pressThrough(kDelete, "11/20/2001", "03/07/2002");
     EXPECT_EQ(rowsOf("PUNCHES"), openPunches);
-
-    window = open(kDeleteArch);
-    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rowsOf("PUNCH2001"), november);
+}
+
+TEST_F(PunchArchiveWindowsTest, DeleteArchivedTakesOnlyArchivedPunchesAndDropsAnEmptiedYear) {
+    const QStringList november = rowsOf("PUNCHES WHERE FTIME LIKE '2001-11%'");
+    const QStringList march7 = rowsOf("PUNCHES WHERE FTIME LIKE '2002-03-07%'");
+    ASSERT_NO_FATAL_FAILURE(archiveAll());
+    // The cleared J1 punch of 5 March is among these, within both ranges below.
+    const QStringList kept = rowsOf("PUNCHES");
+
+    pressThrough(kDeleteArch, "03/01/2002", "03/06/2002");  // no question
+    EXPECT_EQ(rowsOf("PUNCH2002"), march7);
+    EXPECT_EQ(rowsOf("PUNCHES"), kept);
+
     // Emptying PUNCH2002 drops it, and PUNCH2001 is untouched.
-    press(*window, kDeleteArch, "01/01/2002", "12/31/2002");  // no question
-    EXPECT_EQ(host->loaded("DeletePunchArch"), nullptr);
+    pressThrough(kDeleteArch, "01/01/2002", "12/31/2002");
     EXPECT_FALSE(tables().contains("PUNCH2002"));
     EXPECT_EQ(rowsOf("PUNCH2001"), november);
+    EXPECT_EQ(rowsOf("PUNCHES"), kept);
+}
+
+TEST_F(PunchArchiveWindowsTest, EachPressTakesItsDaysFromMidnightToMidnight) {
+    for (const WindowDesign& design : kWindows) {
+        SCOPED_TRACE(design.name);
+        // Each window starts from the same four punches; the open punch of SetUp stays throughout.
+        for (const QString& table : tables())
+            if (table.startsWith("PUNCH")) execute("DELETE FROM " + table + " WHERE FCLEARED <> 0");
+        addPunch("J9", at(2002, 2, 9, 23, 59, 59));
+        addPunch("J9", at(2002, 2, 10));
+        addPunch("J9", at(2002, 2, 10, 23, 59, 59));
+        addPunch("J9", at(2002, 2, 11));
+        const QStringList outside =
+            rowsOf("PUNCHES WHERE FTIME LIKE '2002-02%' AND FTIME NOT LIKE '2002-02-10%'");
+        if (design.archived) {
+            ASSERT_NO_FATAL_FAILURE(pressThrough(kArchive, "02/09/2002", "02/11/2002"));
+        }
+
+        // The last second of the day before and the first of the day after stay where they were.
+        pressThrough(design, "02/10/2002", "02/10/2002");
+        const QString table = design.archived ? "PUNCH2002" : "PUNCHES";
+        EXPECT_EQ(rowsOf(table + " WHERE FTIME LIKE '2002-02%'"), outside);
+    }
 }
 
 TEST_F(PunchArchiveWindowsTest, AHeldPunchFailsThePressAndTheWindowStaysWithItsDates) {
-    support::PeerProcess peer(database->path());
-    ASSERT_TRUE(peer.started());
-    // Holds the 7 March punch, which lies in the 2002 slice after the 2001 slice.
-    const qint64 held =
-        value("SELECT rowid FROM PUNCHES WHERE FTIME LIKE '2002-03-07%'").toDouble();
-    ASSERT_EQ(peer.send(QString("edit PUNCHES %1").arg(held)), "ok");
     const QStringList punches = everyPunch();
 
-    for (const WindowDesign& design : {kArchive, kDelete}) {
-        SCOPED_TRACE(design.name);
+    for (const WindowDesign& design : kWindows) {
+        SCOPED_TRACE(design.name);
+        // Restore and Delete Archived need the year tables, which an Archive press makes.
+        if (design.archived && !tables().contains("PUNCH2002")) {
+            ASSERT_NO_FATAL_FAILURE(archiveAll());
+        }
+        const QStringList inPunches = rowsOf("PUNCHES");
+        const QString table = design.archived ? "PUNCH2002" : "PUNCHES";
+        support::PeerProcess peer(database->path());
+        ASSERT_TRUE(peer.started());
+        // Holds the 7 March punch, which lies in the 2002 slice after the 2001 slice.
+        const qint64 held =
+            value("SELECT rowid FROM " + table + " WHERE FTIME LIKE '2002-03-07%'").toDouble();
+        ASSERT_EQ(peer.send(QString("edit %1 %2").arg(table).arg(held)), "ok");
         host->progressCalls.clear();
         QWidget* window = open(design);
         ASSERT_NE(window, nullptr);
@@ -286,15 +380,38 @@
         EXPECT_EQ(support::textOf(*window, design.from), "11/20/2001");
         EXPECT_EQ(support::textOf(*window, design.to), "03/07/2002");
         EXPECT_EQ(everyPunch(), punches);
-        // The 2001 slice ran before the held row, but its archive table is gone too, so the failed
-        // press left no part of its work behind.
-        EXPECT_FALSE(tables().contains("PUNCH2001"));
+        EXPECT_EQ(rowsOf("PUNCHES"), inPunches);
+        // The 2001 slice comes before the held row, but the failed press left no part of it done:
+        // PUNCH2001 was neither made for Archive nor emptied and dropped for the archived windows.
+        EXPECT_EQ(tables().contains("PUNCH2001"), design.archived);
         EXPECT_FALSE(host->progressShown);
         EXPECT_EQ(host->progressCalls.back(), "hide");
         window->close();
         settle();
-    }
-    EXPECT_EQ(peer.send("cancel"), "ok");
+        EXPECT_EQ(peer.send("cancel"), "ok");
+    }
+}
+
+TEST_F(PunchArchiveWindowsTest, AFailedArchiveCanBePressedAgainOnceThePunchIsFree) {
+    support::PeerProcess peer(database->path());
+    ASSERT_TRUE(peer.started());
+    const qint64 held =
+        value("SELECT rowid FROM PUNCHES WHERE FTIME LIKE '2002-03-07%'").toDouble();
+    ASSERT_EQ(peer.send(QString("edit PUNCHES %1").arg(held)), "ok");
+    QWidget* window = open(kArchive);
+    ASSERT_NE(window, nullptr);
+    dialogs->expectMessage(kUnable);
+    press(*window, kArchive, "11/20/2001", "03/07/2002");
+    ASSERT_EQ(host->loaded(kArchive.name), window);
+    ASSERT_EQ(peer.send("cancel"), "ok");
+
+    // The second press uses the dates that the window kept.
+    host->progressCalls.clear();
+    support::click(*window, "CmdArch");
+    settle();
+    expectWentThrough(kArchive);
+    EXPECT_EQ(count("PUNCH2001"), 1);
+    EXPECT_EQ(count("PUNCH2002"), 2);
 }
 
 // The office program's own menu items open the windows; the press shows the
